Fix how a window is cut and described at the edges of a latitude/longitude grid. Four cases go wrong today:
- An area edge can miss the row or column it names on a fine grid with float coordinates.
- An east edge more than one turn west of the west edge is refused as holding fewer than two columns.
- On a global grid, an area spanning a full turn starts at the grid's west edge instead of the area's.
- A first longitude a rounding error short of 180, or just below -180, is described as 180 instead of -180.

Users should get the points they ask for, with longitudes in the promised range. Other windows must stay as they are.

The four faults share one cause: the code that places an area on a grid, and the code that describes the result, take longitudes and coordinates too literally at the edges. I treat them as one problem because they meet in `rows_within`, `columns_within` and the computation of `lon1` in `make_window`.

The first fault is the tolerance. Both functions use `1e-3` times the step, which is generous for a 2.5 degree grid but gives only 1e-5 degrees for a step of 0.01. A float near 360 degrees can be off by about 1.5e-5 degrees, so on such a grid the stored coordinate can lie further from its nominal value than the tolerance allows.

A concrete case is a regional grid with a step of 0.01 whose first longitude is 300.11 stored as a float, which is really 300.1099854. With W given as 300.11, `w` is about 1.46e-5 and the present `tol` is 1e-5. `std::ceil((w - tol) / g.di)` therefore gives 1, and the window silently loses the column the user named. When the float error goes the other way, W lies just outside the grid's west edge, wraps almost a full turn, and the area is refused as reaching beyond the longitudes.

I therefore want a tolerance with a floor of 2e-5 degrees, a little above the float error. In the example, `(w - tol) / g.di` becomes slightly negative, `std::ceil` yields zero, and the column is kept. For steps of 0.02 and larger, a thousandth of the step is already at least that much, so those grids keep exactly the tolerance they have.

A bare floor would be unsafe for absurdly small steps. The outer check lets an edge lie `tol` beyond the grid, and the index computation adds `tol` again, so twice the tolerance must stay below one step or the index could run past the last row. I cap the tolerance at a quarter of a step, which leaves at most half a step of combined slack. `std::clamp` expresses both limits, and the standard header it needs already supplies the `std::min` used here.

The second fault is in `span`. The code adds 360 once when `cut.east - cut.west` is negative, which is enough only if the two edges are given less than a turn apart. With W at 350 and E at -350 the difference is -700, and adding 360 leaves -340. On a global 2.5 degree grid starting at 0, `first` is 140 and `last` is 4, so the area is refused as holding fewer than two columns, although it means the 20 degrees from 350 to 10.

Reducing a negative difference with `wrap_from` to the range from 0 to 360 gives 20 here, and the window holds the nine columns from index 140 on. I prefer this to a loop that adds 360 until the value is positive, because such a loop would never finish for a very large negative number. A difference of exactly -360 still becomes 0, as it does now, so W and E on the same meridian given that way remain a refusal. I do not want to guess that the user meant the whole circle.

The third fault is the early `return {0, n}` for an area of a full turn on a global grid. It discards W, although the comment above the function says the columns go east from W. Take a 144-column grid from 0 to 357.5 and an area from -180 to 180. The present lines return index 0, so the described first longitude is 0, whereas an area slightly narrower than a full turn with the same W starts at -180.

The general computation already handles the full turn once the shortcut is gone. For this area `w` is 180 and `span` is 360, so the first index is 72 and the last is 216. That makes 145 columns, because both ends are the same meridian, and `std::min` with `n` brings the count to 144. The window then runs from -180 to 177.5. For a global grid I limit `span` to 360 first, since further turns meet the same columns and an enormous span should not reach the integer conversion. A grid that does not go round the earth keeps its full `span`, so the check against its east edge still refuses such an area.

The fourth fault is in `make_window`. The comment above `lon1` promises a first longitude in [-180, 180), but `wrap_from` enforces that range before rounding to millidegrees. Suppose an east-to-west grid has 3600 columns at a step of 0.1 and a first longitude of 179.9 stored as a float, about 179.8999939. Its west edge works out at about -180.0000061. The present call adds a turn and yields 179.9999939, which rounds to 180000, and the last longitude becomes 539900.

The range should be decided as the rounded value will see it, so I start the wrap half a millidegree below -180. The same west edge then stays at -180.0000061 and is described as -180000, with 179900 as the last longitude. Correcting `lon_first()` after rounding would also work, but `lon_last()` is derived from `lon1` and would need the same correction, so fixing `lon1` itself is simpler. No whole millidegree falls inside the shifted strip, so longitudes away from this boundary keep their rounded values.

While fixing the tolerance I want the edge arithmetic in one place. Rows and columns each spell out the same ceiling and floor with their own `tol`, and that duplication is how the two could drift apart. A small helper that takes distances from the axis's first point and returns a `run` serves both. The range checks and the refusal texts stay in the two functions, because they differ between latitude and longitude.

Callers need no change. `make_window` keeps its signature, and `prepare.cpp` goes on passing the optional area along with the first field's grid. `regridding.cpp` calls it without an area, so only the longitude description can affect it. The visible difference for a user is that a full-turn area now determines where the rows begin, so the output starts at a different longitude when W is not the grid's west edge. That is the intended correction.

A test should pin down each fault with the values above: `i0` of 72 and `lon_first()` of -180000 for the -180 to 180 area, nine columns for 350 to -350, `i0` of 0 for the float edge at 300.11, and -180000 for the east-to-west grid. The existing test that an area from 0 to 360 gives 144 columns should continue to hold, since the count is still limited to `n`. I would also check a fine grid's north edge given exactly, to confirm that the wider tolerance never selects a row beyond the last one.

@@ -19,6 +19,30 @@
   double d = std::fmod(lon - from, 360.0);
   if (d < 0) d += 360.0;
   return from + d;
+}
+
+// Longitude for the grid description, which rounds it to millidegrees: in [-180, 180)
+// once rounded, so that one a rounding error short of 180 degrees comes out as -180.
+double described_longitude(double lon) {
+  return wrap_from(lon, -180.0 - 0.0005);
+}
+
+// Degrees eastwards from `west` to `east`, each given in any turn. An east edge that lies
+// west of the west edge is reached across the seam, however many turns apart they are.
+double eastward_span(double west, double east) {
+  const double d = east - west;
+  return d < 0 ? wrap_from(d, 0.0) : d;
+}
+
+// In degrees, a little more than coordinates stored as floats are off by: that is up to
+// about 1.5e-5 near 360 degrees.
+constexpr double float_error = 2e-5;
+
+// How far an area's edge may lie from a row or column it still takes in: a thousandth of
+// a step, on fine grids the error of float coordinates. Twice this stays below one step,
+// so an edge accepted just outside the grid selects no point beyond it.
+double edge_tolerance(double step) {
+  return std::clamp(float_error, 1e-3 * step, 0.25 * step);
 }
 
 std::string degrees(double v) {
@@ -69,6 +93,16 @@
   std::int64_t first = 0, count = 0;
 };
 
+// The points of a row or column of points `step` apart that lie between `from` and `to`,
+// edges included; both are distances in degrees from its first point. The count is not
+// positive when there are none.
+run points_between(double from, double to, double step) {
+  const double tol = edge_tolerance(step);
+  const auto first = static_cast<std::int64_t>(std::ceil((from - tol) / step));
+  const auto last = static_cast<std::int64_t>(std::floor((to + tol) / step));
+  return {first, last - first + 1};
+}
+
 std::string area_text(const area& a) {
   return degrees(a.north) + "/" + degrees(a.west) + "/" + degrees(a.south) + "/" + degrees(a.east);
 }
@@ -81,34 +115,33 @@
 
 // The rows within [S, N], edges included; the area must lie on the grid.
 run rows_within(const latlon_grid& g, const area& cut, const std::string& what) {
-  const double tol = 1e-3 * g.dj, south = g.south();
+  const double tol = edge_tolerance(g.dj), south = g.south();
   const double north = south + g.dj * double(g.nj - 1);
   if (cut.south < south - tol || cut.north > north + tol)
     refuse(what, cut, g, "reaches beyond the latitudes");
-  const auto first = static_cast<std::int64_t>(std::ceil((cut.south - south - tol) / g.dj));
-  const auto last = static_cast<std::int64_t>(std::floor((cut.north - south + tol) / g.dj));
-  if (last - first + 1 < 2) refuse(what, cut, g, "holds fewer than two rows");
-  return {first, last - first + 1};
+  const run rows = points_between(cut.south - south, cut.north - south, g.dj);
+  if (rows.count < 2) refuse(what, cut, g, "holds fewer than two rows");
+  return rows;
 }
 
 // The columns within [W, E] going east from W, across the seam of a grid that goes round
-// the earth (whose repeated seam column counts once); the area must lie on the grid.
+// the earth (whose repeated seam column counts once); the area must lie on the grid. An
+// area of a whole turn or more takes every column of such a grid once, still from W on.
 run columns_within(const latlon_grid& g, const area& cut, const std::string& what) {
-  const double tol = 1e-3 * g.di, west = g.west();
+  const double tol = edge_tolerance(g.di), west = g.west();
   const std::int64_t n = g.columns();
-  double span = cut.east - cut.west;
-  if (span < 0) span += 360.0;
   const bool round = g.global_in_longitude();
-  if (round && cut.east - cut.west >= 360.0 - tol) return {0, n};
+  double span = eastward_span(cut.west, cut.east);
+  if (round) span = std::min(span, 360.0);  // further turns meet the same columns
   // W as a distance east of the grid's west edge, within one turn.
   const double w = wrap_from(cut.west, west - tol) - west;
   if (!round && w + span > double(n - 1) * g.di + tol)
     refuse(what, cut, g, "reaches beyond the longitudes");
-  const auto first = static_cast<std::int64_t>(std::ceil((w - tol) / g.di));
-  const auto last = static_cast<std::int64_t>(std::floor((w + span + tol) / g.di));
-  const std::int64_t count = std::min(last - first + 1, n);
-  if (count < 2) refuse(what, cut, g, "holds fewer than two columns");
-  return {first % n, count};
+  run cols = points_between(w, w + span, g.di);
+  // Both ends of a whole turn may be the same column.
+  cols.count = std::min(cols.count, n);
+  if (cols.count < 2) refuse(what, cut, g, "holds fewer than two columns");
+  return {cols.first % n, cols.count};
 }
 
 // Where each written point lies in the stored values.
@@ -147,7 +180,7 @@
 
   // The grid description: the first longitude in [-180, 180), the last one east of it
   // by the window's width (so below 540); latitudes south to north.
-  const double lon1 = wrap_from(g.west() + double(w.i0) * g.di, -180.0);
+  const double lon1 = described_longitude(g.west() + double(w.i0) * g.di);
   const double lat1 = g.south() + double(w.j0) * g.dj;
   w.kgds.representation_type() = 0;
   w.kgds.lat_first() = millidegrees(lat1, what);
